The TLS client fuzz target opens each engine once. When the server's bytes make the engine close, the rest of the input never reaches another session, so nothing tests whether a closed engine starts cleanly when its owner opens it again. State left by the first session would go unnoticed.

Let the top bit of the first input byte ask for a second session on the same engine. It should start only if the first session closed with input left, offer versions that the input chooses, read the remaining bytes, and meet the same requirements as the first. Inputs with that bit clear must behave as today.

The target calls OpenSession once, feeds ProcessIncomingData until the engine closes or the call limit is reached, and then checks the closed engine. That check consists of GetActive returning false and one further ProcessIncomingData call. Whatever the input still holds is then useless, because no session is left to interpret it. The engine's documented contract says that a reset engine accepts a fresh open, and an owner that reconnects with the same object relies on that. This target never exercises it.

The state at risk is what one session can leave for the next: a partly read record header, a half-assembled handshake message, or the input mode of a different protocol. The engine reads SSL 2.0 records and TLS records in different modes, so the most interesting second session is one that offers other versions than the first. Reopening with the same versions would test less, and deriving the second choice from the first byte would tie the two together. I therefore take one byte from the remaining input, and its low two bits select the versions exactly as the low two bits of the first byte do. The version switch moves into a small helper, SetVersions, so that both sessions share one mapping.

I considered RenegotiateSession for the second opening, since it also starts a new handshake on a used engine. It raises when there is no stored session, and random input will hardly ever complete a handshake that leaves one. The catch block here turns every standard exception into an abort, so that call would report ordinary inputs as crashes. OpenSession is the right call, because it asks for nothing that the first session has to have achieved. The suite settings stay in place between the sessions, so each second session uses a combination of versions and suites that a first session can already have.

The second session starts only when closed is true and offset is below size. If the engine is still open, calling OpenSession again could be misuse of the interface, and an exception from it would say nothing about the peer's input. If no byte is left, there is neither a version choice nor anything for the server to say, so the loop stops. The closed flag has to be cleared before OpenSession, because the new hello is a legitimate send and must not count as one made after the close. A close during the opening itself is also still seen that way.

The call limit needs care as well. Today it is size + 4, which is right when reading starts at offset zero. For a later session the bound is the number of bytes left plus four. I compute it once after OpenSession, because offset moves while the loop runs and a limit evaluated on every pass would shrink. For the first session, with nothing read yet, the value is again size + 4.

Take a first byte of 0x82, a second byte of 0x00, and 40 bytes of server data. The versions are SSL 2.0 only and the piece size is 1. Suppose the engine closes after 10 of those bytes and the extra call on the closed engine reads none. Under the present lines the run ends there and 30 bytes go unused. Under the new lines the byte at offset 10 chooses the versions. If it is 0x00, the same engine opens again for TLS 1.0 to 1.2, with 29 bytes left and at most 33 calls.

With a first byte of 0x02 and the same data, sessions is 1, so the run ends after the first session's checks, as it does now. Saved inputs that happen to have the top bit set may run longer than before, which is acceptable for a fuzz corpus.

Useful seeds would pair a short refused record with a plausible server hello, once going from SSL 2.0 to TLS and once the other way. They should cover a first session that closes on the last byte and one that stays open, where no second session may start. Both sessions go through the same GetActive check and the same extra call after a close. The header comment has to say that a closed engine stays closed until its owner opens it again.

@@ -2,9 +2,11 @@
 // record machine (TLS and SSL 3.0 records, SSL 2.0 records, the answer to a version-compatible
 // hello), every handshake parser behind it and the alerts, fed in pieces of a size the input
 // chooses. The first byte picks the versions offered, the suites enabled (certificate, PSK,
-// anonymous, NULL and export kinds), so the messages of each key exchange get read, and whether
-// deflate is offered. After any input the engine is either still open or closed, and a closed
-// one stays closed and sends nothing more. The engine reports what the peer got wrong through
+// anonymous, NULL and export kinds), so the messages of each key exchange get read, whether
+// deflate is offered, and whether an engine that closes with input left is opened once more: the
+// next byte then picks the versions of the second session, which reads the rest. After any input
+// the engine is either still open or closed, and a closed one stays closed and sends nothing
+// more until its owner opens it again. The engine reports what the peer got wrong through
 // its events and raises only for misuse of its interface, so nothing may escape
 // ProcessIncomingData.
 #include <cstdint>
@@ -14,6 +16,16 @@
 
 #include "tls/SBClient.h"
 
+// The versions the next session offers, by bits 0-1 of choice.
+static void SetVersions(TElSecureClient& client, uint8_t choice) {
+    switch (choice & 3) {
+        case 0: client.Versions = {sbTLS1, sbTLS11, sbTLS12}; break;
+        case 1: client.Versions = {sbSSL3}; break;
+        case 2: client.Versions = {sbSSL2}; break;
+        default: client.Versions = {sbSSL2, sbSSL3, sbTLS1}; break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t config = data[0];
@@ -22,12 +34,7 @@
     size -= 2;
 
     TElSecureClient client;
-    switch (config & 3) {
-        case 0: client.Versions = {sbTLS1, sbTLS11, sbTLS12}; break;
-        case 1: client.Versions = {sbSSL3}; break;
-        case 2: client.Versions = {sbSSL2}; break;
-        default: client.Versions = {sbSSL2, sbSSL3, sbTLS1}; break;
-    }
+    SetVersions(client, config);
     // Bits 2-3: which kinds beyond the defaults are enabled.
     if (config & 4)
         for (uint8_t i = 56; i <= 67; ++i) client.SetSuiteEnabled(i, true);  // PSK kinds
@@ -55,14 +62,24 @@
         written = int32_t(n);
     };
     client.OnCloseConnection = [&](rtl::Component*, TSBCloseReason) { closed = true; };
+    // Bit 7: a second session on the same engine, fed what the first one left of the input.
+    const int sessions = (config & 128) ? 2 : 1;
     try {
-        client.OpenSession();
-        // Each call reads at most one piece; an input of n bytes needs at most n calls, and a
-        // few more let an engine finish what its last piece started.
-        for (size_t calls = 0; calls < size + 4 && !closed; ++calls) client.ProcessIncomingData();
-        if (closed) {
-            if (client.GetActive()) std::abort();
-            client.ProcessIncomingData();
+        for (int session = 0; session < sessions; ++session) {
+            if (session > 0) {
+                if (!closed || offset == size) break;  // still open, or nothing left to read
+                SetVersions(client, data[offset++]);
+                closed = false;
+            }
+            client.OpenSession();
+            // Each call reads at most one piece; n bytes left need at most n calls, and a few
+            // more let an engine finish what its last piece started.
+            const size_t maxCalls = size - offset + 4;
+            for (size_t calls = 0; calls < maxCalls && !closed; ++calls) client.ProcessIncomingData();
+            if (closed) {
+                if (client.GetActive()) std::abort();
+                client.ProcessIncomingData();
+            }
         }
     } catch (const std::exception&) {
         std::abort();  // the peer's input reached the owner as an exception
